Text drawn on a glyph canvas always sits on a single line, so a longer marking gets squeezed flat to fit its box. Let a newline in the text start another line, centred under the first, so that longer markings stay legible. Text without a newline must look exactly as before.

fittedText hands the whole string to one addText call at (0, 0), so everything lands on one baseline. addText does not break lines, so a newline in the string only becomes one more character in that row. The ink rectangle is then taken from that row, and the outline is probably stretched from it to the box. A long marking has very wide ink, so in a small box its letters become narrow. The caller has no way to ask for a second row within the same fitted text.

I split the text at newlines inside fittedText and build one outline from the rows before ink is measured. The alternative is for a caller to draw each row with its own text() call and box. Each row would then be stretched separately, and the letters of a short row and a long row would differ in width. With one shared outline, one fit applies to every row. The distance between baselines comes from the lineSpacing() of the same font, so it follows the pixel size that is already set.

The first row still goes directly into path at (0, 0), and only the later rows are moved sideways. I prefer this to centring every row about zero, because a single row then keeps exactly the coordinates it has today, and rounding cannot shift a pixel near the black and white threshold. The present callers pass strings such as "T" and "D.S.", which take that route: the split gives one entry and the loop does not run. For "D.S.\nal Coda", the second row gets a baseline one line spacing lower. If the ink of the first row ran from 10 to 390 and that of the second from 0 to 700, their centres would be 200 and 350, so the second row would move left by 150.

An empty string still splits into one empty entry, so first() is safe and the isEmpty() check on the ink works as it does now. A blank row in the middle leaves a gap, while blank rows at the start or end add no ink and so do not count in the fit. A test should pin down that a single-row outline is unchanged, that two rows have ink in both the upper and lower part of the box, and that their centres line up.

@@ -7,7 +7,9 @@
 #include "resources/glyph_canvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 namespace glyphs {
@@ -128,7 +130,19 @@
     font.setBold(true);
     font.setItalic(italic);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    path.addText(0, 0, font, lines.first());
+    // Further lines stand below the first one, the ink of each centred under the first line's ink.
+    // The first line itself is never moved, so text of one line keeps its exact outline.
+    const double centre = path.boundingRect().center().x();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath below;
+        below.addText(0, i * spacing, font, lines.at(i));
+        const double shift = centre - below.boundingRect().center().x();
+        path.addPath(below.translated(shift, 0));
+    }
+    // All lines are fitted together, so their letters are stretched alike.
     const QRectF ink = path.boundingRect();
     // Text without ink, such as a space, would divide by zero below.
     if (ink.isEmpty()) return path;
